ChoosePixelFormat can settle for less than it needs to. A request for 18 colour bits can get a 16-bit format although a 24-bit one is on offer. When no format has the depth, alpha or stencil bits asked for, one with none of them can beat one that comes close. Sizes asked for should be met where possible, otherwise the nearest format should win. Requests that are already met exactly should keep their format.

Penalty scores a candidate format against the request, and the lowest score should win. Today it has two weaknesses. Depth, alpha and stencil each add a flat kMissing when the format has fewer bits than asked, however many are lacking. Colour never adds kMissing at all: it only contributes the absolute difference times kPerColourBit, so a format below the request counts the same as one equally far above it. The platform header promises that the chosen format meets the colour, depth and stencil sizes asked, and the comment above the constants says that what was asked for must be there.

The colour case shows in a request for 18 colour bits and 16 depth bits. A candidate with 16 colour and 16 depth bits scores 2000 today, while one with 24 colour and 16 depth bits scores 6000, so the format that is too shallow wins. The flat penalty shows in a request for 24 colour, 24 depth and 16 stencil bits. A candidate with 32 colour, 24 depth and 8 stencil bits scores 1008000, and one with 24 colour, 24 depth and no stencil bits scores 1000000. Both count as missing the stencil once, so a small colour difference decides in favour of having no stencil at all.

I charge one million for each missing bit instead of once per size, and I count colour among the sizes that can fall short. In the first example the 16-bit candidate then scores 2002000 against 6000, and in the second the 8-bit stencil scores 8008000 against 16000000. A 32-bit depth request with 16 colour bits improves the same way: 24 colour and 24 depth bits score 8008080, against 16000160 for 16 and 16. Adding only a flat kMissing for colour would cure the first example and leave the others wrong. Rejecting formats that fall short would make such requests fail outright, which is harsher than giving the closest match, and programs pass the result straight to SetPixelFormat.

The weights need a check for range. The sizes in a request are bytes, so four shortfalls of at most 255 bits come to 1020 million, and the smaller terms add well under a million. That fits in a 32-bit int. Those smaller terms also stay below the price of a single missing bit, so they only decide between candidates that lack the same number of bits. I keep them as they are, because a surplus should still count against a format. A request for 0 colour bits still means kDefaultColourBits, and the shortfall is measured against that value.

An exact match for colour and depth that also has enough alpha and stencil still scores 0, so ordinary requests keep their format. Tests should pin down the 18-bit colour request, the 16-bit stencil request and the 32-bit depth request with 16 colour bits, next to an ordinary request for 16 colour and 16 depth bits that must still get exactly that.

@@ -17,19 +17,29 @@
 };
 constexpr int kPixelFormatCount = static_cast<int>(sizeof kPixelFormats / sizeof kPixelFormats[0]);
 
-// Penalties for a candidate format, largest first: what was asked for must be there.
-constexpr int kMissing = 1000000;
+// Penalties for a candidate format, largest first. A single bit short of what was asked outweighs
+// every difference below it, so a format that has all that was asked wins over one that has not,
+// and among formats that all fall short the one lacking the fewest bits wins. The sizes in a
+// request are bytes, so even four shortfalls together stay within an int.
+constexpr int kPerMissingBit = 1000000;
 constexpr int kPerColourBit = 1000;
 constexpr int kPerDepthBit = 10;
 // A request for 0 colour bits means the desktop's depth.
 constexpr int kDefaultColourBits = 24;
 
+// How many of the bits asked for a format lacks; bits to spare are none missing.
+int MissingBits(int offered, int asked) {
+    return offered < asked ? asked - offered : 0;
+}
+
 int Penalty(const standin::PixelFormat& format, const PIXELFORMATDESCRIPTOR& request) {
     int colourBits = request.cColorBits != 0 ? request.cColorBits : kDefaultColourBits;
-    int penalty = 0;
-    if (format.depthBits < request.cDepthBits) penalty += kMissing;
-    if (format.alphaBits < request.cAlphaBits) penalty += kMissing;
-    if (format.stencilBits < request.cStencilBits) penalty += kMissing;
+    int missing = MissingBits(format.colorBits, colourBits);
+    missing += MissingBits(format.depthBits, request.cDepthBits);
+    missing += MissingBits(format.alphaBits, request.cAlphaBits);
+    missing += MissingBits(format.stencilBits, request.cStencilBits);
+    int penalty = missing * kPerMissingBit;
+    // Among formats equally short, or short of nothing, the closest sizes win.
     penalty += std::abs(format.colorBits - colourBits) * kPerColourBit;
     penalty += std::abs(format.depthBits - request.cDepthBits) * kPerDepthBit;
     return penalty;
